When the key configuration is damaged, the report log says only that it is used as far as it can be read. The player cannot tell a cut-short file from a bad device number. The line should give the bytes read and the controls whose device is invalid, so the file can be repaired.

When `ParseKeyConfig` returns false, `LoadKeyConfig` writes one fixed sentence with the path and goes on to return 1. The result is a single bool, so two different faults give the same text: a file that ends early, and an entry whose device lies outside 0..8. In the second case the entry keeps its earlier value, so one control ignores the file and the log does not say which.

I leave the signature of `ParseKeyConfig` alone, because the fuzz reader calls it with three arguments and its bool result is enough there. Instead, a local helper, `DamageText`, looks at the same bytes again once the parse has failed. It repeats the device range check, which is a small duplication, but it runs only for a damaged file. It names controls as "left" or "button 1" rather than by index, since that is how a player thinks of them. I put the details in parentheses at the end of the existing sentence, so the report stays one line and its present wording stays intact.

Take a whole 108-byte file whose entry 4 holds device 9. Today the line ends with "as far as it can be read". With the helper it continues with " (108 of 108 bytes read, button 1 names device 9)". A file of 50 bytes with valid devices gets the same ending today, and then gains " (50 of 108 bytes read)".

An empty file gives "0 of 108 bytes read" and no controls, because the loop stops at the first entry whose six meaningful bytes are not all there. That stop matters: the buffer is zeroed beyond what was read, and a device number cut in half must not be reported as if the file held it. A test should pin down both examples, a file with both faults, and a negative device. Any existing test that compares the complete log line, rather than searching for part of it, still has to be checked.

@@ -1,6 +1,7 @@
 #include "input/KeyConfig.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/ReportLog.h"
 #include "core/UserFiles.h"
@@ -26,6 +27,28 @@
 std::int16_t ReadLe16(const unsigned char* p)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+constexpr const char* kEntryNames[kKeyConfigEntries] = {"left",     "right",    "up",       "down",
+                                                        "button 1", "button 2", "button 3", "button 4",
+                                                        "button 5", "button 6", "button 7", "button 8"};
+
+// What is wrong with a damaged file, for the report log: how much of it was read, and each entry
+// held whole that names a device beyond the keyboard or below 0.
+std::string DamageText(const unsigned char* pBytes, std::size_t nSize)
+{
+    std::string text = std::to_string(nSize) + " of " + std::to_string(kKeyConfigFileSize) + " bytes read";
+    for (int i = 0; i < kKeyConfigEntries; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * kKeyConfigEntryBytes;
+        if (at + 6 > nSize) {
+            break;
+        }
+        const std::int32_t device = ReadLe32(pBytes + at);
+        if (device < 0 || device > kKeyConfigKeyboard) {
+            text += std::string(", ") + kEntryNames[i] + " names device " + std::to_string(device);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
         return 0;
     }
     if (!ParseKeyConfig(bytes, nRead, config)) {
-        ReportLog("%s : the key configuration is damaged; it is used as far as it can be read", szPath);
+        ReportLog("%s : the key configuration is damaged; it is used as far as it can be read (%s)", szPath,
+                  DamageText(bytes, nRead).c_str());
     }
     return 1;
 }
